Changing the SNMP version can switch the selected request. Leaving SNMP v3 moves "Diagnose SNMPv3" to the uptime request, and choosing SNMP v1 moves the 64-bit counter to the 32-bit one. When the user then picks a version that supports the earlier request again, it is enabled but stays unselected, so a brief detour through the version list silently changes what the next test runs.

Picking such a version in the list should select the displaced request again, unless another request was selected or the substitute was clicked in the meantime. A version set by the program should not bring a request back.

ApplyVersionRules enables the diagnosis button only for svV3 and the 64-bit counter button for everything except svV1. If a button that becomes unavailable is checked, the method checks a substitute: rkUptime for rkDiagnoseV3, and rkCounter32 for rkCounter64. That part is right, because a disabled request must not stay selected. What is missing is any record that the substitute was the form's choice and not the user's, so nothing can be undone later.

Take SNMP v3 with the diagnosis checked. The user picks SNMP v2c, and rkUptime becomes checked. The user picks SNMP v3 again: today the diagnosis button is enabled, but rkUptime stays checked. The counters behave the same way: with SNMP v2c and the 64-bit counter checked, going to SNMP v1 and back leaves rkCounter32 checked. With the new behaviour, the second pick checks rkDiagnoseV3 in the first case and rkCounter64 in the second.

The two rules have the same shape, so I describe each one as a pair of the wanted request and the request selected instead. One helper then applies a pair for a given availability. The conditions stay as they are: the diagnosis is offered when v3 is true, and the 64-bit counter when the version is not svV1. In particular, svNone still disables the diagnosis and still leaves the 64-bit counter enabled.

The record has to live somewhere, and the class declaration has no member for it. I keep it as a dynamic property on the displaced button. That suits the information, which is a fact about one button, and it leaves the class interface alone. A file-level variable would be worse, because two instances of TFormRules would share it.

The restoring belongs on QComboBox::activated and not in ApplyVersionRules. The version list's currentIndexChanged also fires when code sets the index, and MainWindow calls ApplyVersionRules directly. Code that restores saved settings probably sets the version and the request one after the other, and a request that jumps back in between could override the stored one. The activated signal is emitted only for the user's own picks, and the constructor already relies on it for the auth and priv lists. QComboBox emits it after currentIndexChanged, so by then ApplyVersionRules has enabled the right buttons.

The record must also expire. If the substitute loses its check, another request has been selected, so its toggled signal clears the record. A click on a substitute that is already checked emits clicked but not toggled, and such a click confirms the substitute, so I listen to both signals. This fixes the order inside the helper: checking the substitute emits toggled itself, so the property has to be set after setChecked. The same signal clears the record on restoring, because checking the wanted button unchecks the substitute.

A longer detour has to work too. Going from SNMP v3 with the diagnosis checked to SNMP v2c, then to SNMP v1 and back to SNMP v3 passes two versions without the diagnosis. On those picks the button is disabled, so the restore step skips it and the record survives until SNMP v3 is picked. The two pairs cannot compete either: for the 64-bit counter to be displaced it must first be checked, which unchecks rkUptime and drops any record for the diagnosis.

One limit remains. If code sets a version that displaces a request and then selects exactly the substitute, no signal tells this apart from the ordinary fallback, so a later pick by the user may bring the displaced request back. I accept that, because the result is an enabled, visibly selected request that one click changes. Telling the cases apart would need cooperation from the code that loads the settings.

Tests should cover both pairs: displace the request, pick a supporting version, and expect the original button to be checked. They should also cover the detour over two versions, a different request selected in between, and a click on the substitute, where the last two must leave the selection alone. A test has to produce a real pick, for example with a key press on the list, or emit activated after setCurrentIndex. A separate case should use setCurrentIndex alone and expect the substitute to stay checked, since that separates the user's picks from the program's.

@@ -6,11 +6,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/VersionChoices.h"
 #include "values/TextTrim.h"
 
 namespace snmpwex::window {
+
+namespace {
+
+// A request that not every SNMP version offers, and the one selected in its place.
+struct TFallback {
+    TRequestKind wanted;
+    TRequestKind instead;
+};
+
+constexpr TFallback kDiagnoseFallback{TRequestKind::rkDiagnoseV3, TRequestKind::rkUptime};
+constexpr TFallback kCounter64Fallback{TRequestKind::rkCounter64, TRequestKind::rkCounter32};
+
+// Property of a wanted request's button: true while the form has its substitute selected.
+constexpr char kDisplaced[] = "displaced";
+
+void OfferRequest(const TFormControls& aControls, const TFallback& aFallback, bool aOffered) {
+    QRadioButton* wanted = aControls.Request(aFallback.wanted).button;
+    wanted->setEnabled(aOffered);
+    if (!aOffered && wanted->isChecked()) {
+        aControls.Request(aFallback.instead).button->setChecked(true);
+        // Only now: the substitute's toggled signal clears the property.
+        wanted->setProperty(kDisplaced, true);
+    }
+}
+
+// Selects a displaced request again once the version offers it.
+void RestoreDisplaced(const TFormControls& aControls) {
+    for (const TFallback& fallback : {kDiagnoseFallback, kCounter64Fallback}) {
+        QRadioButton* wanted = aControls.Request(fallback.wanted).button;
+        if (wanted->isEnabled() && wanted->property(kDisplaced).toBool()) {
+            wanted->setChecked(true);
+        }
+    }
+}
+
+}  // namespace
 
 // The field's text as the runner trims every setting: blanks and control characters (bytes up
 // to 32; in UTF-8 no other character contains such a byte).
@@ -26,6 +63,16 @@
     : QObject(aParent), FControls(aControls) {
     const TFormControls& c = FControls;
     connect(c.version, &QComboBox::currentIndexChanged, this, &TFormRules::ApplyVersionRules);
+    // Only the user's own pick brings a request back, not a version set by the program.
+    connect(c.version, &QComboBox::activated, this, [this] { RestoreDisplaced(FControls); });
+    for (const TFallback& fallback : {kDiagnoseFallback, kCounter64Fallback}) {
+        QRadioButton* wanted = c.Request(fallback.wanted).button;
+        QRadioButton* instead = c.Request(fallback.instead).button;
+        const auto forget = [wanted] { wanted->setProperty(kDisplaced, false); };
+        connect(instead, &QRadioButton::toggled, this, forget);
+        // A click on the substitute confirms it, even when it is selected already.
+        connect(instead, &QRadioButton::clicked, this, forget);
+    }
     QLineEdit* customOid = c.Request(TRequestKind::rkCustomOid).text;
     connect(customOid, &QLineEdit::editingFinished, this,
             [customOid] { customOid->setText(TidyCustomOid(customOid->text())); });
@@ -62,18 +109,9 @@
         control->setEnabled(v3);
     }
     // The SNMPv3 diagnosis needs SNMPv3 settings.
-    QRadioButton* diagnose = c.Request(TRequestKind::rkDiagnoseV3).button;
-    diagnose->setEnabled(v3);
-    if (!v3 && diagnose->isChecked()) {
-        c.Request(TRequestKind::rkUptime).button->setChecked(true);
-    }
+    OfferRequest(c, kDiagnoseFallback, v3);
     // SNMP v1 has no 64-bit counters.
-    QRadioButton* counter64 = c.Request(TRequestKind::rkCounter64).button;
-    const bool v1 = v == TSnmpVersionChoice::svV1;
-    counter64->setEnabled(!v1);
-    if (v1 && counter64->isChecked()) {
-        c.Request(TRequestKind::rkCounter32).button->setChecked(true);
-    }
+    OfferRequest(c, kCounter64Fallback, v != TSnmpVersionChoice::svV1);
 }
 
 }  // namespace snmpwex::window
